The helpers that play the level-start shots and the camera cutscenes should fail the test when the sequence has not started or outlasts its time limit. Today they return quietly in both cases, so a broken cutscene can pass unnoticed or show up later as a confusing failure.

Both watchOpening and watchCameraCutscene loop on a frame count and on whether an object is active: Cutscenes/MessagePanel for the opening, CutsceneCamera for the cutscene. The loop stops either because the sequence has ended or because limit * 60 frames have passed, and nothing after it tells the two apart. A sequence that never starts is a third case that looks the same, since the loop body then never runs. The comments promise that the shots play to their end and that the cutscene hands back, but the code does not verify either.

With a limit of 12, watchCameraCutscene runs at most 720 frames. If CutsceneCamera is still active after them, the present function returns as though the cutscene had finished. If CutsceneCamera is inactive at the call, it returns after zero frames, again without complaint. With the new checks the first case fails with a message that gives the 12 seconds, and the second fails with a message that there is no cutscene to watch. In watchOpening a missing start gives an empty vector today, and a stuck panel can still give a full list of captions, because the last caption is recorded once however long it stays.

I put the checks in the helpers and not after each call, because the time limit is known there and a walkthrough that omits its own check of the view is then covered too. I use EXPECT and not ASSERT: watchOpening returns a vector, so a fatal assertion does not compile in it, and the other helpers probably report in the same non-fatal way. The opening's timeout message includes the current caption, which tells which shot is stuck.

The check at the end reads the object's state again and not the frame counter, so a sequence that ends exactly on the last allowed frame still passes. The limits, the frames run and the returned captions stay as they are. Both comments have to state the new failure conditions. The existing walkthroughs should keep passing, since they probably expect the sequences to start and finish within the limits they give; a run of the suite still has to confirm that.

@@ -29,15 +29,18 @@
   EXPECT_FALSE(active(p, "Overlay/SkipCutsceneButton"));
 }
 
-// Plays the level-start shots to their end (at most `limit` seconds) and returns the captions
-// shown, in order.
+// Plays the level-start shots to their end and returns the captions shown, in order. The test fails
+// when the shots have not started, or when they still run after `limit` seconds.
 std::vector<std::string> watchOpening(Pilot& p, double limit) {
   std::vector<std::string> seen;
   p.frames(1);  // the level's first frame starts them
+  EXPECT_TRUE(active(p, "Cutscenes/MessagePanel")) << "the opening shots have not started";
   for (int frame = 0; frame < limit * 60 && active(p, "Cutscenes/MessagePanel"); ++frame) {
     if (seen.empty() || seen.back() != caption(p)) seen.push_back(caption(p));
     p.frames(1);
   }
+  EXPECT_FALSE(active(p, "Cutscenes/MessagePanel"))
+      << "the opening shots still run after " << limit << " s, at: " << caption(p);
   return seen;
 }
 
@@ -71,9 +74,13 @@
   p.send({{"cmd", "axis"}, {"axis", "Vertical"}, {"value", 0}});
 }
 
-// Runs until the camera cutscene has handed back (at most `limit` seconds).
+// Runs until the camera cutscene has handed back. The test fails when no cutscene has the view to
+// begin with, or when it still has it after `limit` seconds.
 void watchCameraCutscene(Pilot& p, double limit) {
+  EXPECT_TRUE(active(p, "CutsceneCamera")) << "there is no camera cutscene to watch";
   for (int frame = 0; frame < limit * 60 && active(p, "CutsceneCamera"); ++frame) p.frames(1);
+  EXPECT_FALSE(active(p, "CutsceneCamera"))
+      << "the camera cutscene has not handed back after " << limit << " s";
 }
 
 // After the completion: the celebration and the leaderboard, then Continue leads to the won result.
